When `QN_DATA` or `--data` names a folder instead of a file, the start passes the folder on as if it were a loose `data.bin`, which cannot work. The data may well be inside it, or one level further down where an unpacked archive has made its own folder. Starting the program with a folder should use the data found in that folder or, failing that, in one of its direct subfolders, with a predictable choice. A given file must be treated as it is today, and a folder without data should still be left to the loader to report.

The start has two ways to get a data source. If `options.data` is empty, `run_roads` calls `search_for_data`, which looks through the usual folders. If `options.data` is filled, `run_roads` only calls `classify_given_data`, which opens the path, checks that it is a regular file and sets the kind to `DataKind::Zip` when the first two bytes are "PK". The comment above `run_roads` says outright that a given path is not replaced by a search.

That rule suits files but not folders. On Linux, `open` with `O_RDONLY` succeeds on a readable directory and `fstat` succeeds too, but `S_ISREG` is false, so the whole condition fails and the kind stays `DataKind::Loose`. The data source then claims that the folder itself is a loose `data.bin`. The road is chosen on the strength of that, and the loader, which probably just tries to read the path, has no chance of success.

Take `--data /games/qn` where `/games/qn/data.bin` is genuine. Today `options.data` leaves the classification as `Loose` with the path `/games/qn`. The user has pointed at exactly the right place, and the program has a search that recognises such files, yet nothing connects the two. With the new behaviour the folder is recognised as a folder, `find_data_file` is asked about it, and the data source becomes whatever file the search returns, which here should be `/games/qn/data.bin`, still `Loose`.

The second case is an archive unpacked by a tool that creates a folder of its own. With `--data /games`, where `/games/old` holds no data and `/games/qn108` holds a genuine `data.bin`, today's result is again `Loose` with the path `/games`. Under the new code the places tried are `/games`, then `/games/old`, then `/games/qn108`, and the third one supplies the data. One level is enough for that situation. A full recursive walk would be a poor idea, because somebody may pass a home folder and the start must not wander through a whole disk.

I want the folder itself to win over its subfolders, and the subfolders to be tried in a fixed order. A directory iterator gives entries in an unspecified order, so I sort the subfolders by path. I also call `find_data_file` once per place rather than once with the whole list. The candidates carry a time and a kind, so the search probably ranks them across folders, and a newer archive in a subfolder might then beat a file in the folder the user actually named. One call per place removes that doubt and also stops at the first hit.

The next question is where the search belongs. Putting it in `classify_given_data` is tempting, since `given_data_source` would then pass it on to the tools. But the tools hand `data_path.parent_path()` to `game_state_from_data` as the music folder. If the path silently moved from `/games/qn` to a file inside it, the data would come from `/games/qn` while music was looked for in `/games`. So `classify_given_data` keeps its narrow job of setting the kind, and only `run_roads` replaces a folder.

Both need the same look at the path, though, and I do not want two copies of the `open` and `fstat` sequence. I move it into a local function, `look_at_given_path`, which answers with one of three values: an archive, a folder, or anything else. `classify_given_data` acts only on the archive answer. A second local function, `settle_given_data`, acts on the archive and the folder answers and is what `run_roads` calls.

The flags on `open` matter and come along unchanged. `O_NONBLOCK` keeps a FIFO named as the data from stalling the start, and the type is still tested before the `read`, so no bytes are taken from a pipe or device. The descriptor is closed on the single path out after a successful `open`. A regular file shorter than two bytes still fails the length test and ends up as "anything else", which leaves its kind alone exactly as now.

Failure inside the folder search has to be quiet, because this runs before any screen exists. The `directory_iterator` constructor and `increment` both have forms that take a `std::error_code`, and I use those, so a folder that cannot be listed simply contributes no subfolders. `is_directory` gets its own error code: one broken link among the entries should be skipped, not end the listing. That `find_data_file` itself tolerates an unreadable subfolder still has to be checked; it probably does, since the usual folders cannot all be expected to exist.

When neither the folder nor its subfolders hold data, I leave the data source as it was given. The alternative is to clear `options.data` or fall back to `search_for_data`, but then the program would start with data from somewhere the user did not name, or open the data-missing screen even though a path was given. Keeping the path preserves the present rule that a bad given path is the loader's to report.

This also means that the choice of road does not move. `choose_road` looks at whether `options.data` is filled, and a given path leaves it filled both before and after, whether or not the folder yields anything. Only the contents of the data source change, and only for a folder in which data is found.

The search result has to become a `DataSource` in two places now, so the small conversion from `is_zip` and `path` that `search_for_data` does inline becomes a shared helper, `source_of`. The result of `search_for_data` is the same. It also keeps the meaning of `is_zip` in one spot, which matters if the data kinds ever grow.

Two comments need care. The one above `run_roads` would become false, as it denies any replacement of a given path, so it has to separate files from folders. The overview at the top of the file describes how the data source is settled and should mention the folder case. As for includes, `std::sort` needs `<algorithm>`, and the fixed underlying type of the new enumeration needs `<cstdint>`.

Tests should pin down the folder with data directly inside, the folder with data only in a subfolder, and the case where both exist and the outer one must win. An empty folder should come back with its path and kind untouched, and so should a FIFO and a missing path. `classify_given_data` on a folder that holds data should also keep the path, because that is the boundary that protects the tools. The cases with a hit need a file that the search accepts as genuine, so they probably need the same kind of sample data as the tests of the search itself.

@@ -4,6 +4,8 @@
  * cases itself, and run_roads settles the data source before choose_road looks at it. That order
  * matters, because the choice depends on whether options.data is filled. The folder helpers put
  * the home folder into the search list for both the start-up search and the import screen.
+ * A data path given by the user may also name a folder: run_roads then takes the data found in
+ * that folder or in one of its direct subfolders.
  */
 #include "shooter/main/entry.h"
 
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -35,6 +39,39 @@
   std::fflush(stream);
 }
 
+// What a path given by the user names, as far as the start treats it differently.
+enum class GivenPath : std::uint8_t {
+  Other,    // a loose file, a pipe or device, or nothing that can be opened: left to the loader
+  Archive,  // a regular file that begins like a ZIP archive
+  Folder,   // a directory
+};
+
+GivenPath look_at_given_path(const fs::path& path) {
+  // Non-blocking, and only a regular file is read: a FIFO named as the data must not stall the
+  // start. Anything unreadable is Other and the loader reports it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return GivenPath::Other;
+  GivenPath answer = GivenPath::Other;
+  struct stat st {};
+  char head[2] = {0, 0};
+  if (::fstat(fd, &st) == 0) {
+    // The type is checked before the read, so nothing is read from a pipe or device. A file
+    // shorter than two bytes fails the length test; "PK" is how a ZIP archive begins.
+    if (S_ISDIR(st.st_mode)) {
+      answer = GivenPath::Folder;
+    } else if (S_ISREG(st.st_mode) && ::read(fd, head, 2) == 2 && head[0] == 'P' && head[1] == 'K') {
+      answer = GivenPath::Archive;
+    }
+  }
+  ::close(fd);
+  return answer;
+}
+
+// The data search's answer as a data source.
+DataSource source_of(const DataFile& found) {
+  return DataSource{found.is_zip ? DataKind::Zip : DataKind::Loose, found.path};
+}
+
 // Resolves links and relative parts so that two spellings of one folder compare equal. A path that
 // cannot be resolved, such as a missing folder, is compared as given.
 fs::path canonical_or_same(const fs::path& p) {
@@ -43,6 +80,47 @@
   return ec ? p : c;
 }
 
+// The folder itself, then its direct subfolders sorted by path, since a directory lists its
+// entries in no fixed order. A folder that cannot be listed gives only itself.
+std::vector<fs::path> folder_and_subfolders(const fs::path& folder) {
+  std::vector<fs::path> places{folder};
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    // An error code of its own: a broken link is skipped and does not end the listing.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) places.push_back(it->path());
+    it.increment(ec);
+  }
+  std::sort(places.begin() + 1, places.end());
+  return places;
+}
+
+// Searches one place at a time, so that data in the folder itself wins over any in a subfolder
+// and the first subfolder with data wins over the later ones.
+std::optional<DataSource> data_in_folder(const fs::path& folder) {
+  for (const fs::path& place : folder_and_subfolders(folder)) {
+    const auto found = find_data_file({place});
+    if (found) return source_of(*found);
+  }
+  return std::nullopt;
+}
+
+// Settles the user's data path for a run: an archive gets its kind, and a folder is replaced by
+// the data found in it. A folder without data stays as given, and the loader reports it.
+void settle_given_data(DataSource& data) {
+  switch (look_at_given_path(data.path)) {
+    case GivenPath::Archive:
+      data.kind = DataKind::Zip;
+      break;
+    case GivenPath::Folder:
+      if (const auto found = data_in_folder(data.path)) data = *found;
+      break;
+    case GivenPath::Other:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view download_page() { return build::kDownloadPage; }
@@ -65,20 +143,10 @@
   return o.data ? Road::WindowedGame : Road::DataMissingWindow;
 }
 
+// Sets the kind and never the path. A folder is not searched here, because the tools take their
+// music folder from the path they were given, and the two must not drift apart.
 void classify_given_data(DataSource& data) {
-  // Non-blocking, and only a regular file is looked at: a FIFO named as the
-  // data must not stall the start. Anything unreadable stays Loose and the
-  // loader reports it.
-  const int fd = ::open(data.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  char head[2] = {0, 0};
-  // The type is checked before the read, so nothing is read from a pipe or device. A file shorter
-  // than two bytes fails the length test and keeps its kind; "PK" is how a ZIP archive begins.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, 2) == 2 && head[0] == 'P' && head[1] == 'K') {
-    data.kind = DataKind::Zip;
-  }
-  ::close(fd);
+  if (look_at_given_path(data.path) == GivenPath::Archive) data.kind = DataKind::Zip;
 }
 
 DataSource given_data_source(const fs::path& path) {
@@ -127,7 +195,7 @@
 std::optional<DataSource> search_for_data(const fs::path& home) {
   const auto found = find_data_file(import_search_folders(home));
   if (!found) return std::nullopt;
-  return DataSource{found->is_zip ? DataKind::Zip : DataKind::Loose, found->path};
+  return source_of(*found);
 }
 
 void write_fatal(std::string_view text) {
@@ -137,11 +205,13 @@
   write_whole(stderr, line);
 }
 
-// A path given by the user is classified but not replaced by a search, even when it cannot be
-// opened. The search result is written back into options, where the chosen road finds it.
+// A file given by the user is classified but not replaced by a search, even when it cannot be
+// opened. A given folder is replaced by the data found in it, if there is any. The usual folders
+// are searched only when no path was given. The result is written back into options, where the
+// chosen road finds it.
 int run_roads(LaunchOptions& options) {
   if (options.data) {
-    classify_given_data(*options.data);
+    settle_given_data(*options.data);
   } else {
     options.data = search_for_data(options.home_dir);
   }
